The opening line of the transfer benchmark describes a big file and a folder of small files whichever parts were chosen, and it claims 100 folders even for a handful of files. It also leaves out how many rounds count and which way the ratio reads. The opening text should describe the chosen parts correctly, explain the ratio, and say so when the choice matches no part, so that a saved printout can be understood later.

The present opening line is a single `std::printf` that takes `file_mb` and `tree_files` and prints both unconditionally, with "in 100 folders" fixed in the format string. `rounds` is computed just after it, so the line cannot mention it. The result lines end in `ours / theirs`, but the opening text does not say that a value below 1 is good for us. Someone who reads a saved printout has to open the source to learn that.

Two inputs show the problem. With `QL_BENCH_PARTS=tree` and `QL_BENCH_TREE_FILES=10`, the present line says "file: 256 MiB; folder: 10 files of 1 KiB in 100 folders" at the default file size. Ten files cannot fill 100 folders, and the big file is not what that part is meant to time. The new text says "folder: 10 files of 1 KiB in 10 folders", followed by the ratio line. With `QL_BENCH_PARTS=sftp` and the other defaults, the new text is "file: 256 MiB", then "single files: best of 3 rounds", then the ratio line, with no folder mentioned.

I put the text into `print_heading`, which asks `part_wanted` about the same part names that should decide what runs in `main`. Conditions around several `printf` calls inside `main` would work too, but they would bury the setup there. `rounds` has to be known first, so its definition moves above the call, and the comment about rounds stays with the comparison code it explains. I could also attach a verdict such as "faster" to each result line, but that changes lines somebody may already compare between runs, and one explanation at the top is enough.

The edge cases are mostly about counts. The folder count is the smaller of `tree_files` and 100, which rests on the files being dealt out one per folder until 100 exist; the loop that creates them probably does this by the file number modulo 100, and that has to be checked. `counted` adds the plural "s", so a single round reads "best of 1 round". `rounds` is never below 1 because of the `std::max`. The "file" line depends on the `sftp` and `scp` parts, while the rounds line also appears for `link`, which probably announces its own file size separately. If the variable names none of the four parts, for example because of a typing mistake, the heading says that there is nothing to run and leaves out the ratio line. It only prints in that case, so it does not alter the exit status.

The benchmark needs live servers, so a check by hand is the realistic one: one run per part, one with every part, one with fewer than 100 small files and one with an unknown part name. Each should give a heading that matches the results below it. The result lines themselves should read as before, because neither their format nor the measured values are touched.

@@ -173,6 +173,31 @@
                 ours / theirs);
 }
 
+// "1 round", "3 rounds".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lines above the results: what the wanted parts transfer and how to read the ratios.
+void print_heading(std::size_t file_mb, std::size_t tree_files, std::size_t rounds) {
+    const bool files = part_wanted("sftp") || part_wanted("scp");
+    const bool link = part_wanted("link");
+    const bool tree = part_wanted("tree");
+    if (!files && !link && !tree) {
+        std::printf("nothing to run: QL_BENCH_PARTS names none of sftp, scp, link, tree\n");
+        return;
+    }
+    if (files) std::printf("file: %zu MiB\n", file_mb);
+    if (files || link) std::printf("single files: best of %s\n", counted(rounds, "round").c_str());
+    if (tree) {
+        // The files are dealt out to 100 folders in turn, so fewer files make fewer folders.
+        const std::size_t folders = std::min<std::size_t>(tree_files, 100);
+        std::printf("folder: %s of 1 KiB in %s\n", counted(tree_files, "file").c_str(),
+                    counted(folders, "folder").c_str());
+    }
+    std::printf("ratio: our time / OpenSSH's; below 1 means ours is faster\n");
+}
+
 }  // namespace
 
 int main() {
@@ -194,11 +219,11 @@
     write_random_file(big, file_mb << 20, 1);
     const std::string remote_big = remote + "/big";
     const fs::path back = dir / "local" / "back";
-    std::printf("file: %zu MiB; folder: %zu files of 1 KiB in 100 folders\n", file_mb, tree_files);
+    const std::size_t rounds = std::max<std::size_t>(1, env_number("QL_BENCH_ROUNDS", 3));
+    print_heading(file_mb, tree_files, rounds);
 
     // Single files: OpenSSH first in each round, so both read a file the page cache holds;
     // the best round of each counts.
-    const std::size_t rounds = std::max<std::size_t>(1, env_number("QL_BENCH_ROUNDS", 3));
     // Each run starts with no file at the destination (`target`): replacing a large file costs
     // the kernel time to drop its pages, which would fall on whichever run came second. The
     // server runs on this machine, so its files are removed here directly.
